When the stream input starts with a UTF-8 byte order mark, as files saved by some editors do, the mark is taken as the first typed character and spoils the first answer. Ignore a mark that opens the input; keep U+FEFF anywhere later as ordinary text.

Peek fills pending_ with whatever Decode returns and makes no distinction between the first character of the input and any later one. The bytes EF BB BF are valid UTF-8 for U+FEFF, so they come through as an ordinary character. ReadLine and ReadKeys both take their characters through Peek and Next, so whichever runs first receives a character nobody typed. If that first answer is a number, the dialog probably rejects it, although the file looks correct in an editor.

The mark has meaning only at the very start, so the front end has to know whether anything has been decoded yet. pending_ already uses -2 for "nothing looked ahead", but Next restores that value after each character, so it cannot identify the start. I give pending_ a separate starting value, kNotStarted, in the constructor. Decode yields either -1 or a code point, so -3 cannot collide with its results. Dropping U+FEFF inside Decode would be shorter, but it would also remove the character from the middle of a line. Stripping the mark in ReadLine would miss a run that begins with ReadKeys.

Take an input of EF BB BF followed by "12" and a line end. At present the first Peek returns 0xFEFF, and the first line is U+FEFF, '1', '2'. With the change, the first Peek decodes the mark, decodes once more and returns '1', so the line is "12". For an input that starts directly with "12", the first Peek returns '1' both before and after.

An input that holds the mark alone now gives kEnd at the first Peek, so ReadLine throws InputEnded instead of returning a line with one invisible character. If two marks open the input, only the first is dropped. I keep the decoded value in a local until the mark is dealt with, so pending_ never holds the mark if the second Decode throws. A test should pin down the marked first line, a first ReadKeys after a mark, the input with only a mark, and a U+FEFF later in the text that survives.

@@ -17,9 +17,15 @@
 namespace {
 constexpr long kEnd = -1;
 constexpr long kLineEnd = '\n';
+// U+FEFF, which some editors put before the first line of a UTF-8 file.
+constexpr long kByteOrderMark = 0xFEFF;
+// pending_ until the first character of the input has been decoded; no
+// value that Decode returns.
+constexpr long kNotStarted = -3;
 }  // namespace
 
-StreamFrontend::StreamFrontend(ByteSource& in, ByteSink& out) : in_(in), out_(out) {}
+StreamFrontend::StreamFrontend(ByteSource& in, ByteSink& out)
+    : in_(in), out_(out), pending_(kNotStarted) {}
 
 void StreamFrontend::Attach(Screen& screen) {
   Frontend::Attach(screen);
@@ -45,7 +51,14 @@
 }
 
 long StreamFrontend::Peek() {
-  if (pending_ == -2) pending_ = Decode();
+  if (pending_ == kNotStarted) {
+    // Nobody typed the mark that opens a file; a later U+FEFF is text.
+    long first = Decode();
+    if (first == kByteOrderMark) first = Decode();
+    pending_ = first;
+  } else if (pending_ == -2) {
+    pending_ = Decode();
+  }
   return pending_;
 }
 
